The users tests cover registering one student at a time, but no case here registers a class list, although the accounts layer does that in one call. That call makes its own promises. It registers its students together, keeps their groups, leaves a taken name as it is, leaves both files as they were when the write fails, and lists the names before it writes their sections. A break in any of these could lose or overwrite student accounts unnoticed. Please cover these promises against real files, as the single registration is covered, and leave the existing checks as they are.

The accounts layer has two ways to register students. `RegisterUser` takes one name and one password, and the cases in this file are built around it. `RegisterStudents` takes a vector of `NewStudent`, each with a name, a password and a group, and writes them all in one replacement of each file. The opening comment speaks only of registration in general, and no case here calls the class list function.

That matters because the second function is probably not a loop over the first. Its contract says one critical section, the list file first, then `users.ini` with every new section. So it can go wrong where `RegisterUser` stays right: a group could be dropped, a taken name could be overwritten, or a failure could leave part of the class behind. The checks on single registration would notice none of that.

I add cases to this file rather than start another one, because the fixture already has what they need: a temporary directory, a `SessionState` with administrator settings, the in-memory `list`, and `usersFile` and `usersList`, which return the raw bytes of both files. Each new case goes next to the case for the single registration that it mirrors, so a reader can compare the two promises.

Building a `NewStudent` takes three checked values, and writing them out for every student would bury the point of each case. I therefore want one small fixture helper beside `storeMarks` that takes a name, a password and an optional group and passes them through `testsupport::userName`, `testsupport::password` and `testsupport::accepted<GroupName>`. If a test supplies a text that its check refuses, `accepted` throws a `std::logic_error`, so the mistake shows up as a fault of the test. The group defaults to an empty `StoredText`, which the contract defines as no group.

The first case is the plain success. For Aigul with password "pw" and group "ИС-21", and Bolat with password "b" and no group, the call should return both names in order, `list` should hold the same two names, and the "users" file should be exactly "Aigul\r\nBolat\r\n". Aigul's section should give the group back, and Bolat's should give an empty one. With the present tests, an implementation that swapped the two groups or forgot them would pass.

Reading the sections back is not enough, since what a teacher needs is that the students can sign in. So each of the two signs in from a fresh copy of `state`, and I check that mark 1 is 1, mark 2 is 0 and the stored `test12` is "0". The copy per student keeps the marks loaded by one sign-in from making the next one look right. These are the starting marks that a single registration gives, which the case just above also pins for marks 1 and 2.

The second case is about a name that is already taken. Aigul is registered first with "pw", and then a class list arrives with "AIGUL", password "x" and a group, followed by Bolat. The section lookup ignores letter case, so only Bolat should be returned. Aigul's password must still be "pw", her group must still be empty, and her registration stamp must be the one read before the call. The stamp is worth checking by itself, because marks are saved only into a section that still holds the stamp remembered at sign-in, so a silently renewed stamp would cost a student their marks.

In the same case I pass an empty vector instead of the fixture's `list`, as a copy of the program that started before Aigul's registration would. Afterwards it should hold Aigul and Bolat, because the function reads the list file afresh and merges into it. Then the same two names come again with other passwords. Nothing is left to register, so the returned vector should be empty and both files should keep their bytes. I do not check the caller's vector after that second call, since the point there is the files.

The third case covers failure, and it uses the two obstacles that the single registration case already relies on. With a directory named "users" where the list file belongs, the call should throw `platform::RtlError`, `list` should stay empty and `users.ini` should not exist. After Aigul is registered and the list file is made read-only, registering Bolat and Dana should throw again, with `users.ini` byte for byte as before and the list file still "Aigul\r\n". Two students in the failing call matter here, because a partial write could keep the first and lose the second.

The fourth case pins the order of the two writes. `RegisterStudents` takes an `onStep` callback, and at `RegistryStep::Listed` the list file should already hold both names while `users.ini` has no content yet. `slurp` gives an empty string for a missing file, so comparing `usersFile()` with "" covers that moment. A flag set in the callback makes sure the step was really reached, because otherwise the checks inside could be skipped without anyone noticing.

I considered recording every step and comparing the whole sequence, but I decided against it. The contract promises one replacement of each file and the list before the sections. It does not say whether `SectionWritten` is reported once for the class or once for each student, so an exact sequence would pin something that nobody has promised. Looking only at `Listed` tests the promise itself.

The order exists so that a copy stopped between the two writes leaves listed names without sections, which a later registration completes. I can reproduce that state without killing a process by deleting `users.ini` after the class is registered and keeping the list file. Registering the same class again should then return both names and leave the list file at "Aigul\r\nBolat\r\n". If the function added names blindly, the file would hold four lines instead of two.

The last case sits with the group tests. The group written by a class list should be the same entry that `SetUserGroup` writes later. So setting "ИС-21" again on a student registered with it should leave `users.ini` unchanged, and setting "ИС-22" should replace it while the password still matches. If the two paths used different keys, the first of these checks would show an extra line in the file.

One input I leave alone is the same name twice within one class list. The contract speaks of a name that has a section by the time of the write, which does not clearly settle a repeat inside the list itself, and a test should not decide that by accident. Beyond the new cases, the opening comment has to say that registration means one student or a class list. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounts layer against real files in a temporary directory: how sign-in answers
  * students and the administrator, which menu rows a student's marks leave locked, and how
- * registration, deletion, removal, password reset and groups change the users list and users.ini.
+ * registration of one student or of a class list, deletion, removal, password reset and groups
+ * change the users list and users.ini.
  * The Users fixture gives each test a SessionState whose administrator login "admin" and password
  * "root" count as loaded settings, a FakeMenu that records every enable call passed to it through
  * quiz::LockRowsOf, and an in-memory users list that the registration and deletion calls keep in
@@ -70,6 +71,13 @@
         for (std::size_t i = 0; i < marks.size(); ++i)
             WriteScrambled(testsupport::stored(name), "test" + std::to_string(i + 1),
                            testsupport::stored(marks[i]), kUsersFile);
+    }
+    // One student of a class list, the texts passed through their checks; an empty group is none.
+    static NewStudent newStudent(const std::string& name, const std::string& password,
+                                 const platform::StoredText& group = {}) {
+        return {testsupport::userName(testsupport::stored(name)),
+                testsupport::password(testsupport::stored(password)),
+                testsupport::accepted<GroupName>(group)};
     }
     // Raw bytes, so line endings and key order are compared exactly.
     std::string usersFile() { return testsupport::slurp(dir.path() / "users.ini"); }
@@ -231,6 +239,30 @@
     EXPECT_EQ(state.UserMarks[2], 0);
 }
 
+// A class list registers its students together, in the order given. Each starts with the marks of a
+// single registration, and only a student given a group has one.
+TEST_F(Users, ClassListIsRegisteredAndSignsIn) {
+    const platform::StoredText group = platform::codec::encode("ИС-21");
+    EXPECT_EQ(RegisterStudents(list, {newStudent("Aigul", "pw", group), newStudent("Bolat", "b")}),
+              testsupport::storedList({"Aigul", "Bolat"}));
+    EXPECT_EQ(list, testsupport::storedList({"Aigul", "Bolat"}));
+    EXPECT_EQ(usersList(), "Aigul\r\nBolat\r\n");
+    EXPECT_EQ(UserGroup(ScrambledSection("Aigul"_st, kUsersFile)), group);
+    EXPECT_TRUE(UserGroup(ScrambledSection("Bolat"_st, kUsersFile)).empty());
+
+    for (const auto& [name, password] : {std::pair{"Aigul", "pw"}, std::pair{"Bolat", "b"}}) {
+        // A copy per student, so the marks of one sign-in cannot pass for the next one's.
+        SessionState s = state;
+        EXPECT_EQ(SignIn(s, testsupport::stored(name), testsupport::stored(password),
+                         quiz::LockRowsOf(menu)),
+                  SignInResult::Student)
+            << name;
+        EXPECT_EQ(s.UserMarks[1], 1) << name;
+        EXPECT_EQ(s.UserMarks[2], 0) << name;
+        EXPECT_EQ(ReadScrambled(testsupport::stored(name), "test12", kUsersFile), "0"_st) << name;
+    }
+}
+
 // The taken-name check ignores letter case; a refusal leaves users.ini byte-identical and the list
 // unchanged.
 TEST_F(Users, RegisteringATakenNameWritesNothing) {
@@ -246,6 +278,31 @@
         EXPECT_EQ(usersFile(), before) << name;
         EXPECT_EQ(list, testsupport::storedList({"Aigul"})) << name;
     }
+}
+
+// A class list passes over a name that has a section, in any letter case, and registers the rest.
+TEST_F(Users, ClassListLeavesATakenNameAsItIs) {
+    ASSERT_EQ(RegisterUser(state, list, testsupport::userName("Aigul"_st),
+                           testsupport::password("pw"_st)),
+              RegisterResult::Registered);
+    const platform::StoredText stamp = RegistrationStamp(ScrambledSection("Aigul"_st, kUsersFile));
+    const platform::StoredText group = platform::codec::encode("ИС-21");
+    // The list of a copy that started before Aigul was registered.
+    std::vector<platform::StoredText> stale;
+    EXPECT_EQ(RegisterStudents(stale, {newStudent("AIGUL", "x", group), newStudent("Bolat", "b")}),
+              testsupport::storedList({"Bolat"}));
+    EXPECT_EQ(stale, testsupport::storedList({"Aigul", "Bolat"}));
+    const ScrambledSection aigul("Aigul"_st, kUsersFile);
+    EXPECT_EQ(aigul.read("password"), "pw"_st);
+    EXPECT_EQ(RegistrationStamp(aigul), stamp);
+    EXPECT_TRUE(UserGroup(aigul).empty());
+
+    // With every name taken, both files keep their bytes.
+    const std::string before = usersFile();
+    EXPECT_TRUE(
+        RegisterStudents(stale, {newStudent("Aigul", "y"), newStudent("BOLAT", "y")}).empty());
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(usersList(), "Aigul\r\nBolat\r\n");
 }
 
 TEST_F(Users, RegistrationIsAllOrNothing) {
@@ -272,6 +329,47 @@
                  platform::RtlError);
     EXPECT_EQ(usersFile(), before);
     EXPECT_EQ(list, testsupport::storedList({"Aigul"}));
+}
+
+// The same two obstacles as above, with two students, so that a half-written class would show.
+TEST_F(Users, ClassListIsAllOrNothing) {
+    const std::vector<NewStudent> students = {newStudent("Bolat", "b"), newStudent("Dana", "d")};
+    std::filesystem::create_directory(dir.path() / "users");
+    EXPECT_THROW(RegisterStudents(list, students), platform::RtlError);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "users.ini"));
+
+    std::filesystem::remove(dir.path() / "users");
+    ASSERT_EQ(RegisterUser(state, list, testsupport::userName("Aigul"_st),
+                           testsupport::password("pw"_st)),
+              RegisterResult::Registered);
+    const std::string before = usersFile();
+    testsupport::makeReadOnly(dir.path() / "users");
+    EXPECT_THROW(RegisterStudents(list, students), platform::RtlError);
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(usersList(), "Aigul\r\n");
+}
+
+// The names are listed before any section is written, so a copy stopped in between leaves listed
+// names without sections. Registering the class again completes them and lists nobody twice.
+TEST_F(Users, ClassListIsListedBeforeItsSections) {
+    const std::vector<NewStudent> students = {newStudent("Aigul", "pw"), newStudent("Bolat", "b")};
+    bool listed = false;
+    RegisterStudents(list, students, [&](RegistryStep step) {
+        if (step != RegistryStep::Listed)
+            return;
+        listed = true;
+        EXPECT_EQ(usersList(), "Aigul\r\nBolat\r\n");
+        EXPECT_EQ(usersFile(), "");
+    });
+    EXPECT_TRUE(listed);
+
+    // Without users.ini the files stand as such a stopped copy leaves them.
+    std::filesystem::remove(dir.path() / "users.ini");
+    EXPECT_EQ(RegisterStudents(list, students), testsupport::storedList({"Aigul", "Bolat"}));
+    EXPECT_EQ(usersList(), "Aigul\r\nBolat\r\n");
+    EXPECT_TRUE(IsRegistered("Aigul"_st));
+    EXPECT_TRUE(IsRegistered("Bolat"_st));
 }
 
 TEST_F(Users, DeletionRemovesTheSectionAndTheFirstEqualName) {
@@ -394,6 +492,21 @@
     // A name with no section returns false and leaves the file as it was.
     EXPECT_FALSE(SetUserGroup("Nobody"_st, testsupport::accepted<GroupName>(group)));
     EXPECT_EQ(usersFile(), cleared);
+}
+
+// A class list writes the group as the same entry that SetUserGroup writes: setting it again
+// changes no byte, and another group replaces it.
+TEST_F(Users, ClassListGroupCanBeSetLater) {
+    const platform::StoredText group = platform::codec::encode("ИС-21");
+    RegisterStudents(list, {newStudent("Aigul", "pw", group)});
+    const std::string before = usersFile();
+    ASSERT_TRUE(SetUserGroup("Aigul"_st, testsupport::accepted<GroupName>(group)));
+    EXPECT_EQ(usersFile(), before);
+
+    const platform::StoredText other = platform::codec::encode("ИС-22");
+    ASSERT_TRUE(SetUserGroup("Aigul"_st, testsupport::accepted<GroupName>(other)));
+    EXPECT_EQ(UserGroup(ScrambledSection("Aigul"_st, kUsersFile)), other);
+    EXPECT_TRUE(PasswordMatches("Aigul"_st, "pw"_st));
 }
 
 TEST(GroupName, Checks) {
